In a rigged drawing, a part without its own bone is bound by its name, but few names are understood. A person's "shoe.R", "glove.L" or "ear.L" follows the torso, and an animal's "nose", "mane" or "hoof.FL" follows the body, so these parts stay behind when the foot, hand or head moves, and they paint at the trunk's rank. Common clothing and facial feature names should follow the limb or head they belong to, on the side they name, and head words should also work with a suffix, as in "hair.back". Names that already bind away from the trunk must keep their bone.

boneForPart decides which bone a part follows when the drawing does not say so itself. An explicit bone on the part wins, then a base name that equals a bone in the skeleton, then a chain of comparisons for the kind, and last the trunk. The trunk is "torso" for a person and "body" for everything else. The first two steps are sound. The weakness lies in the third step, because its vocabulary is small and it matches whole names exactly.

For a person, the limb words are only arm, sleeve and leg, each written out once for ".L" and once for ".R". The head words are ten unsided names such as "face", "hair" and "ears". The singular "ear" is not among them, so "ear.L" matches nothing. The document's own DrawnFace record speaks of hinge points of "ear.L" and "ear.R", so this spelling is already part of the program's vocabulary, and a film author has good reason to expect it to work on a rigged figure as well.

The animal branch is thinner still. It knows "face", "eyes", "mouth", "ears" and "horns", and everything else becomes "body". A "nose" binds to the head on a person but to the body on an animal, which looks like an oversight rather than a decision. When the head bone turns, such a nose stays where the body is. There is also no word for anything worn or grown on the neck or the lower legs.

A wrong bone does more than misplace the part. The code that draws figures takes the bone from boneForPart and passes that same bone to boneDrawOrder to get the paint rank. A shoe bound to the torso therefore paints at the torso's rank as well as moving with the torso. Correcting the binding corrects both, and I see no need to touch the ranks themselves, since they already work on bone names.

The smallest remedy would be more if lines and longer word lists. I decide against that, because each sided word would need two lines for a person and four for an animal's legs, and the rule connecting the side in the part name to the side in the bone name would still be written nowhere. The chain is really data, and the skeletons above it are already written as tables with one row per bone.

So I give each kind an alias table beside its skeleton, kPersonAliases and kAnimalAliases, whose rows pair a word with a bone. The bone stands without its side: "shoe" maps to "foot" and "hoof" to "shin". The new aliasedBone splits the name at its first dot, finds the row for the word in front, and appends the suffix to the row's bone. If the skeleton has that bone, it is the answer. If not, the bone without the suffix is tried, which is how "ear.L" arrives at "head".

Checking each candidate against the skeleton matters more than it may seem. Without the check, "glove.X" would yield "hand.X", a name that no pose and no transform knows. With it, neither "hand.X" nor "hand" is found, aliasedBone returns an empty string, and the part falls back to the trunk as it does today. An unsided "glove" ends the same way, which is right, since nothing in the name tells us which hand is meant.

Take a person's part named "shoe.R" with no bone of its own. Under the present lines the base is "shoe.R", no skeleton row has that name, none of the arm, sleeve or leg comparisons match, isOneOf does not contain it, and the result is "torso". Under the new lines the word is "shoe" and the suffix is ".R", the row gives "foot", and "foot.R" is a row of the person skeleton, so the result is "foot.R".

Now take "ear.L" on the same person. Today it also ends at "torso". With the table, the row gives "head", the sided candidate "head.L" is no bone, and the plain "head" is returned. An animal's "nose" goes from "body" to "head" by the same route with an empty suffix, where both candidates are the same string. A child such as "ear.L/inner" binds like its parent, because the text after the slash is still cut off first.

The same rule gives a suffix on a head word a sensible meaning. "hair.back" is "torso" today, because only the bare "hair" is in the list, and it becomes "head". I split at the first dot rather than the last, so "ear.inner.L" still has "ear" as its word and reaches the head. For limb words such a double suffix finds no sided bone and stays on the trunk, which is the present result as well.

Existing bindings have to survive, so I compare the old conditions with the tables one by one. The ten head words of a person and the five of an animal are all rows that lead to "head". "arm" and "sleeve" lead to "upperarm" and "leg" to "thigh", and with ".L" or ".R" these give the four results returned today. The explicit bone and the exact bone name are still tested before any alias, so a drawing that names its bones is untouched.

The kind needs some care. jointTable gives the person's skeleton for any kind other than "animal", while boneForPart treats any kind other than "person" like an animal. I keep that split as it is: the alias table and the trunk are chosen by whether the kind is "person", and candidates are looked up in whatever skeleton jointTable gives. For an odd kind, "face" still becomes "head", and "mane" becomes "body", because the person's skeleton probably has no "neck" bone.

One visible consequence deserves attention. A film that has a "glove.L" without a bone will now paint it with the hand instead of with the torso, so in the side views the far glove goes behind the body along with its arm. A shoe now shares the rank of the leg it sits on, so their order probably comes down to the order of the parts in the drawing. That is what an author means by such names, and anyone who wants the old result can set the part's bone to "torso".

A test should pin the new names for both kinds: "shoe.R", "glove.L", "ear.L" and "hair.back" for a person, and "nose", "mane" and "hoof.FL" for an animal. It should also hold the old words to their bones, including "sleeve.R" and "horns". The fallbacks are worth a case each, with "glove" and "arm.X" staying on "torso" and "hoof.L" on "body". Finally, a part with both a known name and an explicit bone should return the explicit one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "film/document/drawing.h"
@@ -19,7 +20,8 @@
 // with the part binding, paint order and view choice around it. boneTransforms walks a table from
 // top to bottom and looks up each parent among the bones already done, so a parent's row must come
 // before its children's; a child listed too early would hang from the root. Bone names link the
-// tables to the pose's angles and scales, to boneForPart and to boneDrawOrder. figureTransformAt
+// tables to the pose's angles and scales, to boneForPart and to boneDrawOrder. The alias table
+// beside each skeleton lists the part words that follow a bone of another name. figureTransformAt
 // then places the whole figure in the film, flipped when the pose is mirrored.
 std::vector<JointRow> personSkeleton() {
   return {{"torso", "", "waist"},
@@ -39,6 +41,39 @@
           {"foot.R", "shin.R", "ankle.R"}};
 }
 
+// A word that part names begin with and the bone such parts follow. A bone that comes in several
+// sides stands here without its side, which is taken from the part's name.
+struct PartAlias {
+  std::string_view word, bone;
+};
+
+constexpr PartAlias kPersonAliases[] = {
+    {"face", "head"},
+    {"hair", "head"},
+    {"hat", "head"},
+    {"cap", "head"},
+    {"helmet", "head"},
+    {"eyes", "head"},
+    {"eye", "head"},
+    {"glasses", "head"},
+    {"brows", "head"},
+    {"brow", "head"},
+    {"ears", "head"},
+    {"ear", "head"},
+    {"nose", "head"},
+    {"mouth", "head"},
+    {"moustache", "head"},
+    {"beard", "head"},
+    {"arm", "upperarm"},
+    {"sleeve", "upperarm"},
+    {"cuff", "forearm"},
+    {"glove", "hand"},
+    {"mitten", "hand"},
+    {"leg", "thigh"},
+    {"sock", "foot"},
+    {"shoe", "foot"},
+    {"boot", "foot"}};
+
 // The legs hang from the body here, unlike a person's, so turning the body carries them along.
 std::vector<JointRow> animalSkeleton() {
   return {{"body", "", "hips"},
@@ -56,10 +91,55 @@
 }
 
 
+// An animal has no foot bones, so what it wears or has on its feet follows the shins.
+constexpr PartAlias kAnimalAliases[] = {
+    {"face", "head"},
+    {"eyes", "head"},
+    {"eye", "head"},
+    {"ears", "head"},
+    {"ear", "head"},
+    {"horns", "head"},
+    {"horn", "head"},
+    {"antlers", "head"},
+    {"antler", "head"},
+    {"nose", "head"},
+    {"snout", "head"},
+    {"beak", "head"},
+    {"mouth", "head"},
+    {"beard", "head"},
+    {"mane", "neck"},
+    {"collar", "neck"},
+    {"hoof", "shin"},
+    {"paw", "shin"}};
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+bool hasBone(const std::vector<JointRow>& table, std::string_view bone) {
+  for (const JointRow& row : table)
+    if (row.bone == bone) return true;
+  return false;
+}
+
+// The word before the first dot picks the alias. The rest of the name picks the side: "glove.L"
+// gives "hand.L". A bone without sides is taken as it is, so "ear.L" and "hair.back" give "head".
+// Empty when no alias leads to a bone of the skeleton, as for a "glove" of no side.
+std::string aliasedBone(const std::vector<JointRow>& table, std::span<const PartAlias> aliases,
+                        std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view word = name.substr(0, dot);
+  const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  for (const PartAlias& alias : aliases) {
+    if (alias.word != word) continue;
+    const std::string bone(alias.bone);
+    const std::string sided = bone + std::string(suffix);
+    if (hasBone(table, sided)) return sided;
+    return hasBone(table, bone) ? bone : std::string();
+  }
+  return {};
 }
 
 // Lower ranks lie further back. In the front view the arms come before the torso, in the back view
@@ -98,25 +178,19 @@
   return kind == "animal" ? animal : person;
 }
 
-// An explicit bone wins, then a part name equal to a bone, then the word lists, and last the
-// trunk.
+// An explicit bone wins, then a part name equal to a bone, then the kind's alias table, and last
+// the trunk.
 std::string boneForPart(const std::string& kind, const DPart& part) {
   if (!part.bone.empty()) return part.bone;
   // Only the text before a slash counts, so "hat/band" binds like "hat" and follows the head.
   const std::string base = part.name.substr(0, part.name.find('/'));
-  for (const JointRow& row : jointTable(kind))
-    if (row.bone == base) return base;
-  if (kind == "person") {
-    if (base == "arm.L" || base == "sleeve.L") return "upperarm.L";
-    if (base == "arm.R" || base == "sleeve.R") return "upperarm.R";
-    if (base == "leg.L") return "thigh.L";
-    if (base == "leg.R") return "thigh.R";
-    if (isOneOf(base, {"face", "hair", "hat", "eyes", "mouth", "brows", "beard", "ears", "nose", "helmet"}))
-      return "head";
-    return "torso";
-  }
-  if (isOneOf(base, {"face", "eyes", "mouth", "ears", "horns"})) return "head";
-  return "body";
+  const std::vector<JointRow>& table = jointTable(kind);
+  if (hasBone(table, base)) return base;
+  const bool person = kind == "person";
+  const std::string aliased =
+      person ? aliasedBone(table, kPersonAliases, base) : aliasedBone(table, kAnimalAliases, base);
+  if (!aliased.empty()) return aliased;
+  return person ? "torso" : "body";
 }
 
 // For animals the view plays no part: left legs, tail, body, right legs, then neck and head.
